The contents-tree history tests spell out every run of undos and redos as the same manager call two or three times in a row, so a reader has to count lines to follow the position in the history. Make the number of steps explicit in each run, with the checks unchanged.

In UndoAndRedoWalkTheEntriesInOrder, manager.Undo_ContentTree() stands three times in a row, and so does manager.Redo_ContentTree(). ANewEntryAfterTwoUndosDiscardsTheUndoneEntries has two pairs of undo calls. The number of steps is what matters in each case, because it decides which entry comes next and whether a call finds nothing left. Today that number can only be had by counting identical lines, and one line too many or too few is easy to overlook.

I give the History fixture two small helpers next to its members, Undo and Redo, each taking a step count. They loop over the existing manager calls and do nothing else. One helper taking a pointer to a manager member function would save a few lines, but the calls in the tests would become harder to read. The helpers act on the contents tree only, and their comment says so.

The important edge case is the call made with nothing left. A helper that asked GetUndoState_ContentTree() first and stopped early would look tidy, but the manager would no longer receive the surplus call that the first test exists to make. The loops therefore always make exactly the requested number of calls. With entries a and b, three written-out undos log "undo b" and "undo a", and the third logs nothing; Undo(3) makes the same three calls and leaves the same log. The undo state is then still expected to be 0 and the redo state 1. In the second test, Undo(2) after adding a, b and c logs "undo c" and "undo b", just as the two separate calls do.

Every expectation stays in its test body, so a failing check still points at the line of the scenario it belongs to. No new case is needed, since the log comparisons already pin down both the order of the calls and the silence of the surplus ones.

@@ -29,6 +29,16 @@
     void Add(const std::string& name) {
         manager.AddCommandToHistoryList_ContentTree(new Logged(name, log));
     }
+    // Step through the contents-tree history. The manager is called `times` times even when
+    // nothing is left, so that a test can also step past either end.
+    void Undo(int times) {
+        for (int i = 0; i < times; ++i)
+            manager.Undo_ContentTree();
+    }
+    void Redo(int times) {
+        for (int i = 0; i < times; ++i)
+            manager.Redo_ContentTree();
+    }
     std::vector<std::string> log;
     mb::CommandContext context;
     // The manager is built from `context`, which must be declared above it because members are
@@ -45,14 +55,10 @@
     // state stays 0 until something is undone.
     EXPECT_EQ(manager.GetUndoState_ContentTree(), 1);
     EXPECT_EQ(manager.GetRedoState_ContentTree(), 0);
-    manager.Undo_ContentTree();
-    manager.Undo_ContentTree();
-    manager.Undo_ContentTree(); // nothing left: no call
+    Undo(3); // the third finds nothing left: no call
     EXPECT_EQ(manager.GetUndoState_ContentTree(), 0);
     EXPECT_EQ(manager.GetRedoState_ContentTree(), 1);
-    manager.Redo_ContentTree();
-    manager.Redo_ContentTree();
-    manager.Redo_ContentTree(); // nothing left: no call
+    Redo(3); // the third finds nothing left: no call
     // Undo goes newest first (b, then a) and redo goes oldest first, and the calls made with
     // nothing left add nothing to the log.
     EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
@@ -62,15 +68,13 @@
     Add("a");
     Add("b");
     Add("c");
-    manager.Undo_ContentTree();
-    manager.Undo_ContentTree();
+    Undo(2);
     // After c and b are undone only a lies before the cursor, so adding d drops b and c and leaves
     // two entries, a and d.
     Add("d");
     EXPECT_EQ(manager.ContentHistory().Size(), 2);
     EXPECT_EQ(manager.GetRedoState_ContentTree(), 0);
-    manager.Undo_ContentTree();
-    manager.Undo_ContentTree();
+    Undo(2);
     EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "undo d", "undo a"}));
 }
 
